The statistics count tests are thin. The number of sub-items in a sub-division is checked once, for one sub-division of one tree, although the code-list table already holds richer trees. The document counts rest on that same tree, whose codes are digits only, so a slip in letter case, in shorter or adjacent codes, or in a folder sharing the code would pass unnoticed. Please check the sub-item count for every sub-division of every code-list case, and cover those document cases as named cases. Keep the present expectations, since these numbers end up in acceptance records.

The present `counts()` builds one tree and asks it five questions. It checks `subItemCount` for "0101", `documentsBeginningWith` for "010101" and "010102", and `documentsOf` for the same two codes. The expectations are sound, but each one rests on that single tree, and a count that is right there can still be wrong for another shape of project.

The weakest spot is `subItemCount`. Its only expectation is 2, and both sub-item codes of the tree, "010101" and "010102", begin with "0101". An implementation that ignored its argument and returned the number of all sub-item codes would also give 2. The test therefore does not show that the prefix matters at all.

The table in `codeLists_data()` already has what is needed to show it. The row "2 3 5" has five sub-items under three sub-divisions, yet it only pins the lists and the step total of 23. With the expected counts beside the lists, "0101" must give 2, "0102" must give 1 and "0201" must give 2. An implementation that ignores the prefix would give 5, 5 and 5 and fail at once.

The row "case and blanks" gains as well. It has three groups but only two distinct codes, because "0a01" and " 0A01 " are the same code. `subItemCount` is declared as counting sub-item codes, not groups, so the expected result is 1 for "0a01" and 1 for "0b02". Today nothing distinguishes a count of codes from a count of groups, because the tree in `counts()` has no repeated group code.

I add the expected counts as a last column, a `QList<int>` in the order of the expected sub-divisions. `codeLists()` walks `counts.subDivisions()`, collects one number for each and compares the whole list. Comparing lists rather than single numbers means that a missing or extra sub-division also fails. The two rows without any codes expect an empty list, which is what the walk yields when there are no sub-divisions.

I considered computing the expected numbers in the test, by counting the entries of `subItems` that start with each sub-division. That would save the column, but it would repeat the logic under test, and a shared misunderstanding would go unseen. Literal numbers are also how the table already states its step totals, so I stay with them.

For the documents I turn `counts()` into a data-driven test with its own `counts_data()`. Each row gives the nodes, the code asked for, the number of documents beginning with it, and the names of the documents whose code equals it. The alternative is to append more trees to the one function, but then the first failing check would hide the rest, and the output would not say which case broke.

The existing tree stays as it is, in a small helper called `sampleNodes()`, because both tables need it. The code-list table gets a row for it that expects 2 for "0101", so that check survives. Its step total follows from the formula D + D·S + S·I: with one division, one sub-division and two sub-items it is 1 + 1 + 2, which is 4. The row also pins that the document code "01010101" does not turn up among the sub-items.

The present document expectations become two rows on that tree. "010101" gives 4 documents by prefix and the names 一层, 二层 and 散件 by equality, while "010102" gives 0 and an empty list. A third row asks for "01010101" and expects 1 and 细分. It shows that the longer code, which the exact lookup for "010101" leaves out, is still found under its own code.

Letter case needs its own row, because every document code in the present tree consists of digits. With documents "0A01", " 0a01" and "0A0102", asking for "0a01" must give 3 by prefix and the names 甲 and 乙 by equality. I ask with the spelling that `subItems()` is already expected to return, since the run most likely passes those codes on. Whether a caller may ask with an upper-case code is a separate question, and I leave it out of the table.

Two more rows guard the edges of a lookup. The document codes are kept sorted, so an error of one position at either end of a range is a natural mistake. A tree with "0101", "010100", "010101" and "010102" must give exactly 1 document for "010101". The last row puts a folder and a group with the code "010101" beside a document without a code and one with it. Only the last of these counts, so the result is 1 and the name 表.

Nothing outside the tests has to change, and no expectation is relaxed: the former check for an empty result becomes a comparison with an empty name list. The new expectations follow from how the class describes its comparison, without regard to letter case or to leading and trailing blanks, and from documents being the nodes whose `sid` is "2". I still have to run the test to confirm that each row holds.

@@ -31,6 +31,15 @@
             group = n;
     }
 }
+
+// A group with documents, one without, a folder, and a document that lies apart
+// from the group of its code.
+QStringList sampleNodes()
+{
+    return {QStringLiteral("1:010101:甲组"), QStringLiteral("2:010101:一层"), QStringLiteral("2:01010101:细分"),
+            QStringLiteral("2:010101 :二层"), QStringLiteral("1:010102:空组"), QStringLiteral("0::目录"),
+            QStringLiteral("2:010101:散件")};
+}
 } // namespace
 
 class TestStatisticsCounts : public QObject
@@ -45,25 +54,31 @@
         QTest::addColumn<QStringList>("subDivisions");
         QTest::addColumn<QStringList>("divisions");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("subItemCounts"); // one per sub-division
         QTest::newRow("none") << QStringList {QStringLiteral("0::目录"), QStringLiteral("2:010101:散件")} << QStringList()
-                              << QStringList() << QStringList() << 0;
+                              << QStringList() << QStringList() << 0 << QList<int>();
         QTest::newRow("blank codes") << QStringList {QStringLiteral("1::组"), QStringLiteral("1:  :组")} << QStringList()
-                                     << QStringList() << QStringList() << 0;
+                                     << QStringList() << QStringList() << 0 << QList<int>();
         // Two codes that share two characters, not four: 5 records in 7 steps.
         QTest::newRow("third character") << QStringList {QStringLiteral("1:010201:乙"), QStringLiteral("1:010101:甲")}
                                          << QStringList {QStringLiteral("010101"), QStringLiteral("010201")}
                                          << QStringList {QStringLiteral("0101"), QStringLiteral("0102")}
-                                         << QStringList {QStringLiteral("01")} << 7;
+                                         << QStringList {QStringLiteral("01")} << 7 << QList<int> {1, 1};
         QTest::newRow("case and blanks") << QStringList {QStringLiteral("1:0a01:甲"), QStringLiteral("1: 0A01 :乙"), QStringLiteral("1:0b02:丙")}
                                          << QStringList {QStringLiteral("0a01"), QStringLiteral("0b02")}
                                          << QStringList {QStringLiteral("0a01"), QStringLiteral("0b02")}
-                                         << QStringList {QStringLiteral("0a"), QStringLiteral("0b")} << 2 + 4 + 4;
+                                         << QStringList {QStringLiteral("0a"), QStringLiteral("0b")} << 2 + 4 + 4 << QList<int> {1, 1};
         QTest::newRow("2 3 5") << QStringList {QStringLiteral("1:010101"), QStringLiteral("1:010102"), QStringLiteral("1:010201"),
                                                QStringLiteral("1:020101"), QStringLiteral("1:020102")}
                                << QStringList {QStringLiteral("010101"), QStringLiteral("010102"), QStringLiteral("010201"),
                                                QStringLiteral("020101"), QStringLiteral("020102")}
                                << QStringList {QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0201")}
-                               << QStringList {QStringLiteral("01"), QStringLiteral("02")} << 23;
+                               << QStringList {QStringLiteral("01"), QStringLiteral("02")} << 23 << QList<int> {2, 1, 2};
+        // The documents' codes, the longer one too, are in none of the lists.
+        QTest::newRow("with documents") << sampleNodes()
+                                        << QStringList {QStringLiteral("010101"), QStringLiteral("010102")}
+                                        << QStringList {QStringLiteral("0101")}
+                                        << QStringList {QStringLiteral("01")} << 1 + 1 + 2 << QList<int> {2};
     }
     void codeLists()
     {
@@ -72,6 +87,7 @@
         QFETCH(QStringList, subDivisions);
         QFETCH(QStringList, divisions);
         QFETCH(int, steps);
+        QFETCH(QList<int>, subItemCounts);
         NodeTree tree;
         build(tree, nodes);
         const StatisticsCounts counts(tree);
@@ -79,26 +95,51 @@
         QCOMPARE(counts.subDivisions(), subDivisions);
         QCOMPARE(counts.divisions(), divisions);
         QCOMPARE(counts.steps(), steps);
+        QList<int> found;
+        for (const QString &subDivision : counts.subDivisions())
+            found << counts.subItemCount(subDivision);
+        QCOMPARE(found, subItemCounts);
     }
 
     // A group without documents counts 0; a longer code counts in its
     // sub-item's row of the sub-division record but is no row of the sub-item
     // record; documents anywhere count, in node order.
+    void counts_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("subItem");
+        QTest::addColumn<int>("beginning");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("documents") << sampleNodes() << QStringLiteral("010101") << 4
+                                   << QStringList {QStringLiteral("一层"), QStringLiteral("二层"), QStringLiteral("散件")};
+        QTest::newRow("no documents") << sampleNodes() << QStringLiteral("010102") << 0 << QStringList();
+        QTest::newRow("longer code") << sampleNodes() << QStringLiteral("01010101") << 1 << QStringList {QStringLiteral("细分")};
+        QTest::newRow("letter case") << QStringList {QStringLiteral("1:0a01:组"), QStringLiteral("2:0A01:甲"),
+                                                     QStringLiteral("2: 0a01:乙"), QStringLiteral("2:0A0102:丙")}
+                                     << QStringLiteral("0a01") << 3 << QStringList {QStringLiteral("甲"), QStringLiteral("乙")};
+        // A shorter code and the codes just before and after are not the sub-item's.
+        QTest::newRow("neighbouring codes") << QStringList {QStringLiteral("1:010101:组"), QStringLiteral("2:0101:短"), QStringLiteral("2:010100:前"),
+                                                            QStringLiteral("2:010101:甲"), QStringLiteral("2:010102:后")}
+                                            << QStringLiteral("010101") << 1 << QStringList {QStringLiteral("甲")};
+        // Neither a folder or group of the same code nor a document without one counts.
+        QTest::newRow("other nodes") << QStringList {QStringLiteral("0:010101:目录"), QStringLiteral("1:010101:组"),
+                                                     QStringLiteral("2::无码"), QStringLiteral("2:010101:表")}
+                                     << QStringLiteral("010101") << 1 << QStringList {QStringLiteral("表")};
+    }
     void counts()
     {
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, subItem);
+        QFETCH(int, beginning);
+        QFETCH(QStringList, names);
         NodeTree tree;
-        build(tree, {QStringLiteral("1:010101:甲组"), QStringLiteral("2:010101:一层"), QStringLiteral("2:01010101:细分"),
-                     QStringLiteral("2:010101 :二层"), QStringLiteral("1:010102:空组"), QStringLiteral("0::目录"),
-                     QStringLiteral("2:010101:散件")});
+        build(tree, nodes);
         const StatisticsCounts counts(tree);
-        QCOMPARE(counts.subItemCount(QStringLiteral("0101")), 2);
-        QCOMPARE(counts.documentsBeginningWith(QStringLiteral("010101")), 4);
-        QCOMPARE(counts.documentsBeginningWith(QStringLiteral("010102")), 0);
-        QStringList names;
-        for (const TreeNode *d : counts.documentsOf(QStringLiteral("010101")))
-            names << d->name;
-        QCOMPARE(names, QStringList({QStringLiteral("一层"), QStringLiteral("二层"), QStringLiteral("散件")}));
-        QVERIFY(counts.documentsOf(QStringLiteral("010102")).empty());
+        QCOMPARE(counts.documentsBeginningWith(subItem), beginning);
+        QStringList found;
+        for (const TreeNode *d : counts.documentsOf(subItem))
+            found << d->name;
+        QCOMPARE(found, names);
     }
 };
 
